Painting a reading test ignores the page ranges set on the device. Someone who wants one spoiled page again, or just the key of one level, still gets the whole set on paper. When a device holds page ranges, paint only the pages they name, counting from 1 in painting order through all the levels, with no blank sheets for the pages left out. If the ranges name none of the set's pages, painting should report failure. A device without ranges should get the pages it gets today, and saved PDFs should stay complete.

The painting loop goes through each level, then through its test and its key, then through the pages of each, and draws every page it meets. The only state it keeps is `first`, which decides whether `device.newPage()` is called before the drawing. Nothing in the loop asks the device which pages are wanted, so ranges set on it have no effect.

That matters because the reading test dialog paints onto a `QPrinter`, and Qt leaves it to the application to honour the page ranges a printer holds. `QPagedPaintDevice` offers them through `pageRanges()`, and an empty result means that no restriction was made. The device reference that the function already receives therefore carries the choice, and neither the signature nor `Options` needs anything new. Reading the ranges from the base class also avoids a cast to `QPrinter`, and it works for any other paged device.

The ranges need a numbering to refer to. The `page` variable in the loop does not serve, because it starts again at 0 for each kind and each level. The number a user would expect is the position in the whole job, so I count from 1 in painting order and carry the count across test, key and levels. Pages that are skipped still take their number; otherwise the second range in something like 2, 4 would point at the wrong page.

Take two levels whose tests fit on one page each. The job is then test, key, test, key, numbered 1 to 4. With the range 2 to 3, the present loop draws all four pages and calls `newPage()` three times. With the new counting, page 1 is passed over, the first key is drawn on the sheet the device starts with, one page break follows, and the second test is drawn. Page 4 is passed over without a break, so two sheets come out.

The page break is the part that is easy to get wrong. If I only wrapped `drawPage` in a condition and left the `first` logic alone, each skipped page would still cause a break and come out blank. The break has to depend on whether a page has already been drawn, not on whether one has been counted. I therefore keep the count, the ranges and the started flag together in a small class, `PageSelection`, local to this file. Its `advance()` counts a page, decides whether it is wanted, and breaks the page only when it is wanted and an earlier one was drawn.

The alternative is to keep those three values as locals beside the loop. That would work, but the innermost body would then mix the counting, the range test and the break, three levels deep. With the class, the body becomes a single condition around `layout.drawPage(kind, page)`, and the rule about breaks is stated in one place.

Each level needs its `SheetLayout` before its page count is known, so levels that lie before the wanted pages must still be laid out. Levels after them need not be. Once the count has reached `lastPage()` of the ranges, no later page can match, and the outer loop can stop before it lays out another level. With the range 1 to 2 in the example above, the second level is never laid out. With empty ranges this check is always false, so an unrestricted job goes through all its levels.

Ranges can also miss the set entirely, for instance page 9 of a job with four pages. Returning true there would claim success although nothing was drawn. I return false when pages were counted but none was drawn. The painter has already begun on the device by then, so the device may still put out one empty page; the return value at least lets the caller say that the request did not work. Painting everything instead would be worse, since it would use paper the user had asked to save.

An empty list of levels is a different case. Nothing is counted, so it must not be taken for a miss, and the result remains whatever `painter.end()` returns. This is why the check requires a count above zero. `painter.end()` also stays the first operand of the final condition, so the painter is always ended there and a failure from it is still reported.

`savePdf` creates its own `QPdfWriter`, and a new writer holds no ranges, so the saved file still gets every page and the new failure cannot arise there. I note that beside the writer, because the completeness of the file now rests on it. The comment at the top of the file says that every level is painted, which is no longer true for a device with ranges, so it has to mention them.

A test can set ranges on a `QPdfWriter`, call `paint`, and count the pages of the resulting PDF. It should pin down a range that crosses from one level to the next, two separate ranges with a gap between them, and a range that starts after page 1, where no blank sheet may lead. It should also check that ranges beyond the last page give false, and that a writer without ranges gives the full number of pages and true.

@@ -1,8 +1,8 @@
 /*
  * Chooses and orders each level's questions and paints every level onto a paged device, its test
- * pages and then its key pages, with SheetLayout placing and drawing each page. savePdf points a
- * QPdfWriter at a QSaveFile, so the file at the path is replaced only once painting and committing
- * both succeed.
+ * pages and then its key pages, with SheetLayout placing and drawing each page. A device that holds
+ * page ranges gets only the pages they name. savePdf points a QPdfWriter at a QSaveFile, so the
+ * file at the path is replaced only once painting and committing both succeed.
  */
 #include "ReadingTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,43 @@
 {
     return {paper == Paper::A4 ? QPageSize::A4 : QPageSize::JisB5};
 }
+
+// Counts the pages of a set in painting order, 1 first and on through the levels, and gives the
+// device a sheet for each page that its page ranges name. A device without ranges gets them all.
+class PageSelection
+{
+public:
+    explicit PageSelection(QPagedPaintDevice &device)
+        : m_device(device)
+        , m_ranges(device.pageRanges())
+    {
+    }
+
+    // Counts the next page. True when it is to be drawn; the device is then on a sheet for it.
+    [[nodiscard]] bool advance()
+    {
+        ++m_number;
+        if (!m_ranges.isEmpty() && !m_ranges.contains(m_number))
+            return false;
+        // A page break only between drawn pages, so no blank page leads or stands for a skipped one.
+        if (m_started)
+            m_device.newPage();
+        m_started = true;
+        return true;
+    }
+
+    // Whether the ranges name no page after those counted so far.
+    [[nodiscard]] bool isDone() const { return !m_ranges.isEmpty() && m_number >= m_ranges.lastPage(); }
+
+    // Whether there were pages to draw, but the ranges named none of them.
+    [[nodiscard]] bool isMissed() const { return m_number > 0 && !m_started; }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPageRanges m_ranges;
+    int m_number = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -60,21 +98,23 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
 
-    bool first = true;
+    PageSelection pages(device);
     for (const Level &level : levels) {
+        // Laying out a level takes work, so none is laid out after the last page asked for.
+        if (pages.isDone())
+            break;
         const SheetLayout layout(painter, level, options);
         for (SheetLayout::Kind kind : {SheetLayout::Kind::Test, SheetLayout::Kind::Key}) {
             for (int page = 0; page < layout.pageCount(); ++page) {
-                // A page break only between pages, so no blank page leads; pageCount is at least
-                // 1, so a level without questions still gives one test page and one key page.
-                if (!first)
-                    device.newPage();
-                first = false;
-                layout.drawPage(kind, page);
+                // pageCount is at least 1, so a level without questions still counts one test
+                // page and one key page.
+                if (pages.advance())
+                    layout.drawPage(kind, page);
             }
         }
     }
-    return painter.end();
+    // Ranges that name none of the pages leave nothing drawn, which is no success.
+    return painter.end() && !pages.isMissed();
 }
 
 std::optional<QString> savePdf(const QString &path, const QList<Level> &levels, const Options &options)
@@ -84,6 +124,7 @@
         return file.errorString();
     {
         // The writer lives only in this block, so it is gone before commit() closes the file.
+        // Being new, it holds no page ranges, so the file gets every page.
         QPdfWriter writer(&file);
         writer.setTitle(options.title);
         writer.setCreator(QStringLiteral("もじのもり"));
